Looking up a method takes the process-wide mutex, so messages sent from different threads contend for one lock, even when their classes have nothing to do with each other. They also wait while a class is being registered or a method is being added anywhere. Method lookup should take no lock and should carry on during both. Its results must stay the same: a subclass's method hides its superclass's, the first of two duplicate selectors is kept, adding a selector that the class already has is refused, and a `Method` stays valid for ever.

Sending a message means looking its selector up along the superclass chain, and today that search starts in `class_getInstanceMethod` by taking a `std::shared_lock` on the registry's mutex. There is one such mutex for the process, and it guards both the map of names and the methods of all classes. The lock is shared, so two lookups do not exclude each other, but each of them still has to write to the state of the same mutex. On several cores that contention grows with the number of messages, although the lookups only read.

The second cost is waiting. `registerClass` fills in a class's whole method list while it holds the mutex alone, and that includes constructing a `SEL` and allocating a map node for each row. `class_addMethod` takes the mutex alone as well. During either call no lookup can begin, not even one in a class that is unrelated to the one being changed. For the most frequent operation of the runtime, that is the wrong side to burden.

The cause is the container and not the semantics. `methods` is a `std::map<SEL, RuntimeMethod>`, and inserting into it rebalances the tree, so a reader walking it at the same moment would be a data race. The lifetime rules are already suited to reading without a lock, though: methods are only ever added, they do not move, and classes and methods are never freed. `implementation` is already a `std::atomic<IMP>` for the same reason. What is missing is a container whose insertion leaves everything a reader may be looking at untouched.

A small hash table with fixed buckets and chained methods gives exactly that. Each bucket is an atomic pointer to the newest method in its chain, and each method has a constant `next` pointer to the one that went in before it. To add a method I construct it completely, including `next`, and then store it as the new head with release ordering. A reader loads the head with acquire ordering and follows `next`. It sees either the old chain or the new one, and both are complete.

I considered giving each class its own shared mutex. That would stop unrelated classes from blocking each other, but each lookup would still lock once per class up the chain, and threads sending to objects of the same class would still contend. Another option is an immutable sorted table per class, replaced as a whole on each addition. The replaced tables could not be freed without knowing that no reader is still in them, so with this file's lifetime rules they would pile up. The chains need no replacement at all, so this question does not arise.

The bucket has to come from something that agrees with selector equality. `SEL` is an interned name compared by identity, and `name()` returns a reference that is valid for ever, so the address of that string is a suitable key, and hashing it does not read any characters. Addresses of strings share their low bits because of alignment, so masking them directly would leave many buckets empty. I multiply the address by a 64-bit odd constant and take the top 5 bits of the product, which gives an index from 0 to 31. Two selectors in one bucket are harmless, because the chain is still compared with `SEL`'s own equality.

I keep the number of buckets fixed at 32. Growing the table would mean relinking methods while readers are walking them, which is the very problem I want to avoid. With 8-byte pointers, the bucket array takes 256 bytes per class, which is modest because classes are never freed and are probably few. A class with 64 methods has chains of two on average. A much larger class gets longer chains and slower lookups, but its results stay correct.

Writers still need to exclude each other, since adding is a check followed by a store. Two threads adding the same selector could otherwise both find it absent. Both writers already hold the registry's mutex alone, so I leave that as it is and state it as the precondition of the table's `add`. The mutex keeps its job for the map of names too. Only the method lookup stops using it, and the comments at the top of the file and beside the mutex have to say so.

As an example, take a class registered with two rows of the same name, the first with implementation `f` and the second with `g`. Today the first `try_emplace` inserts `f` and the second changes nothing, so a lookup gives `f`. In the new table, the second `add` finds the selector and returns false before it allocates anything, so a lookup still gives `f`. A row whose `types` is null is stored with an empty encoding in both versions. That check moves into `add`, so both writers share it.

The second example is the override. Suppose a base class has `handleKeyUIEvent:` and its subclass does not. Looking it up in the subclass gives the base's `Method` today, and the new loop gives the same, because the subclass's bucket has no match and the search goes on to `superclass`. `class_addMethod` on the subclass then returns true, since only the class's own table is checked, and the next lookup stops at the subclass. A second call returns false and leaves the method alone. The key event hook relies on that false to fall back on `method_setImplementation`, so this result must not shift.

There is one difference in timing. Under the lock, a lookup sees the whole chain at a single moment. Without it, a lookup may pass a subclass just before an override is added there and go on to the superclass's method. For a single addition this is the same answer as a lookup that ran slightly earlier, which callers racing with an addition must accept anyway. If the addition happens before the lookup begins, in the same thread or through any synchronisation, the lookup is certain to see it.

The other fields a lookup reads need no extra care. `superclass` is set inside `registerClass` before the class is stored in the map and before the mutex is released, so whoever obtains the `Class` by name or as the return value sees it filled in. `next` and `selector` are constant members. The `Method` handed out points at an object that is allocated once and never deleted, so it stays valid exactly as the map's node did. Null input also behaves as before: a nil class skips the loop, and a null selector simply finds no match unless one was registered.

I need `<array>` for the buckets and `<cstddef>` and `<cstdint>` for the index and the hash. `<map>` stays for the names, and `<shared_mutex>` stays because finding a class by name still reads that map. The registry's own `find` has no remaining purpose, so the walk up the chain moves into `class_getInstanceMethod`, where the rule that the first class having the selector wins is easiest to read.

The existing tests for replacing methods and for the hook should pass unchanged, since the signatures and results are the same. A new test is most useful where the container matters: add a few hundred distinct selectors to one class, so that the buckets must hold several methods each, and check that every one gives back its own implementation and that the first `Method` pointer is still the same at the end. A second test can look up an inherited selector in one thread while another adds unrelated ones, and it is best run under a thread sanitizer, because a wrong memory order would rarely show otherwise.

@@ -1,26 +1,71 @@
 /*
  * Keeps classes registered by name, each with a map from selector to method, and sends a message
  * by looking its selector up along the superclass chain and calling what is found. One shared
- * mutex guards the map of names and every class's methods: lookups take it shared, registering and
- * adding take it alone. An implementation is atomic, so it can be swapped while others call it,
- * without the lock. Classes and methods are never freed, so the pointers handed out stay valid.
+ * mutex guards the map of names: finding a class by name takes it shared, registering a class and
+ * adding a method take it alone. Looking up a method takes no lock: each class keeps its methods in
+ * a table that can be read while one is added. An implementation is atomic, so it can be swapped
+ * while others call it. Classes and methods are never freed, so the pointers handed out stay valid.
  */
 #include "platform/runtime/NSObject.h"
 
 #include "platform/foundation/id.h"
 #include "platform/log.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 
 class RuntimeMethod {
 public:
-    RuntimeMethod(IMP given, const char* typeEncoding) : implementation(given), types(typeEncoding) {}
+    RuntimeMethod(SEL name, IMP given, const char* typeEncoding, Method following)
+        : selector(name), implementation(given), types(typeEncoding), next(following) {}
 
+    const SEL selector;
     std::atomic<IMP> implementation;
     const std::string types;
+    // The method that went into the same bucket before this one; nullptr for the first.
+    const Method next;
+};
+
+// The methods of one class by selector: a fixed number of buckets, each a chain with the newest method
+// at its head. A method is complete before it becomes the head, and is neither moved nor removed
+// afterwards, so a chain can be walked while another thread adds to it.
+class RuntimeMethodTable {
+public:
+    // Any thread, without a lock. nullptr when the selector is not there.
+    Method find(SEL selector) const {
+        // Pairs with the release in `add`: whoever sees a method sees all of it, and of those behind it.
+        auto method = m_buckets[bucketOf(selector)].load(std::memory_order_acquire);
+        while (method && !(method->selector == selector)) method = method->next;
+        return method;
+    }
+
+    // With the registry's mutex held alone. False, and nothing changes, if the selector is there already.
+    // A null type encoding is stored as empty.
+    bool add(SEL selector, IMP implementation, const char* types) {
+        if (find(selector)) return false;
+        auto& head = m_buckets[bucketOf(selector)];
+        const auto previous = head.load(std::memory_order_relaxed);
+        head.store(new RuntimeMethod(selector, implementation, types ? types : "", previous),
+                   std::memory_order_release);
+        return true;
+    }
+
+private:
+    static constexpr unsigned bucketBits = 5;
+
+    // Selectors are equal when their interned names are the same object, so the address is the key. Its low
+    // bits are alike because of alignment; the top bits of the product depend on the others as well.
+    static std::size_t bucketOf(SEL selector) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&selector.name());
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bucketBits));
+    }
+
+    std::array<std::atomic<Method>, std::size_t{1} << bucketBits> m_buckets{};
 };
 
 class RuntimeClass {
@@ -28,29 +73,22 @@
     std::string name;
     Class superclass = nullptr;
     std::shared_ptr<NSObject> (*create)() = nullptr;
-    // Guarded by the registry's mutex. Methods are only ever added, and do not move.
-    std::map<SEL, RuntimeMethod> methods;
+    // The class's own methods, without the inherited ones. Only adding needs the registry's mutex.
+    RuntimeMethodTable methods;
 };
 
 namespace {
 
 // Never destroyed, like the classes in it: objects that die at the process's end still ask for theirs.
 struct Registry {
+    // Guards `classes`, and is held alone by whoever adds a method to any class, so that adders take
+    // turns. Looking up a method does without it.
     std::shared_mutex mutex;
     std::map<std::string, Class, std::less<>> classes;
 
     static Registry& shared() {
         static auto* const registry = new Registry;
         return *registry;
-    }
-
-    // With the mutex held.
-    static Method find(Class cls, SEL selector) {
-        // The first class up the chain that has the selector wins, so a subclass's method hides
-        // its superclass's.
-        for (; cls; cls = cls->superclass)
-            if (const auto found = cls->methods.find(selector); found != cls->methods.end()) return &found->second;
-        return nullptr;
     }
 };
 
@@ -71,7 +109,7 @@
         // Of duplicate selectors in `methods` the first is kept; a null type encoding is stored as
         // empty.
         for (const auto& method : methods)
-            cls->methods.try_emplace(SEL(method.name), method.implementation, method.types ? method.types : "");
+            cls->methods.add(SEL(method.name), method.implementation, method.types);
         place->second = cls;
     }
     lock.unlock();
@@ -102,10 +140,12 @@
 }
 
 Method class_getInstanceMethod(Class cls, SEL selector) {
-    const std::shared_lock lock(Registry::shared().mutex);
-    // The Method stays valid after the lock is released, since methods are neither removed nor
-    // moved.
-    return Registry::find(cls, selector);
+    // The first class up the chain that has the selector wins, so a subclass's method hides its
+    // superclass's. No lock: a method added meanwhile is either found or not, and one that is found
+    // stays valid, since methods are neither removed nor moved.
+    for (; cls; cls = cls->superclass)
+        if (const auto method = cls->methods.find(selector)) return method;
+    return nullptr;
 }
 
 IMP class_getMethodImplementation(Class cls, SEL selector) {
@@ -117,7 +157,7 @@
     const std::unique_lock lock(Registry::shared().mutex);
     // False when this class already has the selector, which is not replaced; a method found only
     // in a superclass is overridden.
-    return cls->methods.try_emplace(selector, implementation, types ? types : "").second;
+    return cls->methods.add(selector, implementation, types);
 }
 
 const char* method_getTypeEncoding(Method method) { return method ? method->types.c_str() : nullptr; }
